nightfold-time-left misreads its arguments when the value of `--machine`, `--user` or `--at` is itself spelled like one of those three options. With `--user --at --machine DIR`, the argument check accepts `--at` as the user's name. The program then also treats that same word as the option and refuses the command with "malformed time: --machine", although no time was given. A word taken as an option's value should count only as that value, so that the accepted arguments are the ones used. A repeated option must still keep its first value, and other command lines must behave as they do today.

The parser reads the same arguments twice, under two different rules. The loop in `parse` goes from left to right, and when it meets an option from `withValue` it advances `i`, so the next token is consumed whatever it says. Afterwards `valueAfter` is called once for each of the three options, and it searches the whole list with `indexOf`. That search knows nothing about which tokens the loop has already consumed as values.

The two readings agree as long as no value is spelled `--machine`, `--user` or `--at`. Once one is, `indexOf` can stop at a token that the loop regarded as a value, and `valueAfter` returns whatever follows it. The comment in the loop states the intended rule: `--user --print` names the user `--print`. That case works only because `--print` is never looked up by `valueAfter`. The same rule breaks for the three names that are looked up.

Take `--user --at --machine DIR`. The loop consumes `--at` as the user's name and `DIR` as the folder, and it finds nothing wrong. Then `valueAfter` for `--at` finds index 1 and returns the token at index 2, which is `--machine`. `parseMoment` cannot read that as a time, so the command is refused with "malformed time: --machine". With one left-to-right reading, `user` is `--at`, `machine` is `DIR`, and `at` stays empty, so the default clock is kept and the pair goes on to `TimeLeftSource::forMachineUser`.

A second example shows a wrong value that raises no complaint in `parse` itself. For `--user --machine --machine DIR`, `indexOf` finds `--machine` at index 1, and the token after it is again `--machine`. The folder handed to `forMachineUser` is therefore `--machine`, not `DIR`. That call probably fails and gives a reason about a folder the user did not mean. Under a single reading the folder is `DIR` and the user is `--machine`.

The cause is the second search, so I want to remove it rather than correct it. The loop already knows, at the moment it consumes a token, which option that token belongs to. If it stores the value right there, no later step has to work out the positions again, and the check and the result cannot disagree.

I could instead teach `valueAfter` to step over consumed values. It would then need the list of valued options and the same skipping logic as the loop, which duplicates the rule and leaves two copies to keep in step. I could also refuse any value that begins with two dashes. That would contradict the existing comment about `--user --print` and reject command lines that are accepted today, so I rule it out.

For storage I prefer a small struct, `OptionValues`, in the anonymous namespace, with one `std::optional<QString>` each for `machine`, `user` and `at`. Its member function `of` maps an argument to the matching field and returns `nullptr` for anything else. This takes over the job of `withValue` as well, so the names of the valued options stand in one place. A map keyed by option name would also do, but the later code needs exactly these three values, and named fields read more clearly there than lookups.

Repeated options need care. Today `indexOf` finds the first occurrence, so `--user bob --user ann` yields `bob`. If the loop simply assigned each value as it came, the last one would win, and that would be a change nobody wants. The loop therefore stores a value only when the field is still empty. The later value is still consumed, so it cannot be mistaken for an option.

The missing-value check has to stay ahead of the store. `++i` is compared with `arguments.size()` first, and only then is `arguments[i]` read, so an option at the very end is still refused with " needs a value". The reference `argument` is bound before `i` advances, so that message goes on naming the option. The check also applies to a repeated option, because it does not depend on whether the field is already filled.

There is also a case that comes out right today only by luck. In `--machine DIR --user --at`, `valueAfter` finds `--at` as the last token and returns `std::nullopt`, because nothing follows it. If a real time option is appended, as in `--machine DIR --user --at --at "2026-12-11 21:00"`, the search still stops at index 3 and returns the `--at` at index 4, so the command is refused with "malformed time: --at". Storing values in the loop gives the user `--at` and the intended time.

The rules after the loop do not need to change, only the place they read from. `machine` and `user` must still be given together, and `at` still requires `machine`, with the same refusal text. The malformed-time message keeps its wording and now always quotes the token that was really given to `--at`. The header's `Parsed` struct and the signature of `parse` stay as they are, so `time_left/main.cpp`, which passes `*parsed` to `print` and `notify`, needs nothing new.

The comment at the top says that `parse` checks the arguments in a first pass and then picks out the option values. That becomes false, so it should describe the single reading instead. The loop's comment about `--user --print` remains true, and I would extend it to say that a repeated option keeps its first value, since the comment on `valueAfter` that says so today goes away with the function.

A test should run `parse` on a simulated machine whose accounts include one named like an option, if the reader of `machine.json` permits such a name, which still has to be checked. If it does not, the text on `err` is enough: `--user --at --machine DIR` must no longer mention a malformed time. Tests should also pin down that `--user bob --user ann` with a machine selects `bob`, that a trailing `--at` is refused for want of a value, and that `--user bob` alone is still refused.

@@ -1,8 +1,9 @@
 /*
  * Parses nightfold-time-left's arguments into a mode, a TimeLeftSource and a clock, and runs the
- * print and notify modes. parse checks the arguments in a first pass, then picks out the option
- * values. print and notify each read the source once at the clock's time. Both return 0 even when
- * the time left is unknown, and say why on err.
+ * print and notify modes. parse reads the arguments once, from left to right, and keeps each option's
+ * value as it meets it, so a value spelled like an option is never taken for one. print and notify
+ * each read the source once at the clock's time. Both return 0 even when the time left is unknown,
+ * and say why on err.
  */
 #include "time_left/TimeLeftCommandLine.h"
 
@@ -11,15 +12,27 @@
 #include <QDateTime>
 
 namespace {
-// Takes the value after the first occurrence of the option, so a repeated option keeps its first
-// value. Returns nullopt when the option is absent or comes last.
-std::optional<QString> valueAfter(const QStringList& arguments, const QString& option)
-{
-    const qsizetype at = arguments.indexOf(option);
-    if (at < 0 || at + 1 >= arguments.size())
-        return std::nullopt;
-    return arguments[at + 1];
-}
+// The values of the options that take one, each nullopt until the option is met. parse fills them
+// in while it reads the arguments. They are not searched for afterwards, because a search could not
+// tell an option from a value that is spelled the same.
+struct OptionValues {
+    std::optional<QString> machine;
+    std::optional<QString> user;
+    std::optional<QString> at;
+
+    // Where the value of this option belongs, or nullptr when the argument is not an option that
+    // takes a value. Only to be asked about an argument that is not itself a value.
+    std::optional<QString>* of(const QString& argument)
+    {
+        if (argument == QLatin1String("--machine"))
+            return &machine;
+        if (argument == QLatin1String("--user"))
+            return &user;
+        if (argument == QLatin1String("--at"))
+            return &at;
+        return nullptr;
+    }
+};
 
 std::optional<qint64> parseMoment(const QString& text)
 {
@@ -55,14 +68,17 @@
         return std::nullopt;
     };
     Mode mode = Mode::Tray;
-    const QStringList withValue{QStringLiteral("--machine"), QStringLiteral("--user"), QStringLiteral("--at")};
+    OptionValues values;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // A valued option consumes the next token whatever it is, so "--user --print" names the
-        // user "--print".
-        if (withValue.contains(argument)) {
+        // user "--print", and "--user --at" names the user "--at" without giving a time.
+        if (std::optional<QString>* const value = values.of(argument)) {
             if (++i >= arguments.size())
                 return refuse(argument + QStringLiteral(" needs a value"));
+            // A repeated option keeps its first value. The later ones are consumed all the same.
+            if (!value->has_value())
+                *value = arguments[i];
         } else if (argument == QLatin1String("--print") || argument == QLatin1String("--notify")) {
             // Any second mode flag is refused, even a repeat of the same one, such as "--print
             // --print".
@@ -73,26 +89,23 @@
             return refuse(QStringLiteral("unknown argument ") + argument);
         }
     }
-    const std::optional<QString> machine = valueAfter(arguments, QStringLiteral("--machine"));
-    const std::optional<QString> user = valueAfter(arguments, QStringLiteral("--user"));
-    const std::optional<QString> at = valueAfter(arguments, QStringLiteral("--at"));
     // --machine and --user must both be given or both be absent, and --at needs --machine. So
     // "--user bob" alone is refused, and so is "--at" without "--machine".
-    if (machine.has_value() != user.has_value() || (at && !machine))
+    if (values.machine.has_value() != values.user.has_value() || (values.at && !values.machine))
         return refuse(QStringLiteral("--user and --at go with --machine"));
     // By default each call reads the wall clock again. --at replaces it with a clock that always
     // answers the parsed moment.
     std::function<qint64()> now = [] { return QDateTime::currentSecsSinceEpoch(); };
-    if (at) {
-        const std::optional<qint64> moment = parseMoment(*at);
+    if (values.at) {
+        const std::optional<qint64> moment = parseMoment(*values.at);
         if (!moment)
-            return refuse(QStringLiteral("malformed time: ") + *at);
+            return refuse(QStringLiteral("malformed time: ") + *values.at);
         now = [moment] { return *moment; };
     }
-    if (!machine)
+    if (!values.machine)
         return Parsed{mode, TimeLeftSource::forThisUser(), now};
     QString why;
-    const std::optional<TimeLeftSource> source = TimeLeftSource::forMachineUser(*machine, *user, why);
+    const std::optional<TimeLeftSource> source = TimeLeftSource::forMachineUser(*values.machine, *values.user, why);
     if (!source)
         return refuse(why);
     return Parsed{mode, *source, now};
